When a session ends while the phone's own requests are still arriving, the phone can lose the host's last words. The socket may be closed with the phone's input unread, which makes the system reset the connection. A phone that takes our remaining bytes a little late is also reset at the shutdown timeout, although nothing is owed any more. An orderly close should first clear away input that has already arrived, within a bound, and should happen soon after the phone has taken everything. A phone that takes nothing must still be reset on time.

The weak spot is the end of `shutDown()`, in the completion of `async_shutdown`. That handler separates three outcomes: the peer answered our close_notify, the peer ended its side, or something else came instead, typically application data the phone had sent before it saw our close_notify. The third outcome is the ordinary one for a phone that is active when its session is replaced or refused, so it deserves a careful ending.

Today the third outcome splits on `socketQueuedBytes()`. If the socket still holds bytes the peer has not acknowledged, the handler simply returns and leaves the socket to `shutdownTimer_`. From then on no code looks at the send queue again. Even if the phone takes everything a moment later, the socket stays open until the timer fires, and then it goes through `Closing::abortive`, which sets a zero linger and resets the connection.

If the socket holds none of our bytes, the handler falls through to `closeSocket(Closing::orderly)`. That name promises a FIN, but the orderly branch only calls `shutdown` and then `close`. On Linux, closing a TCP socket whose receive queue is not empty sends a reset. In this outcome the peer has just been sending data, so unread input is quite likely to be there. An acknowledgement only says that the phone's system has our bytes, not that the app has read them, and a reset can discard them before it does.

The failed handshake has the same exposure. It reports `State::failed` and then closes in the orderly way. In TLS 1.3 a client considers its handshake finished before the host has judged its certificate, so its first message may already be in our receive queue when we refuse it. The reset that follows can cost the client the alert that tells it why it was refused.

So two things are missing: reading away what has arrived before an orderly close, and noticing when the send queue has become empty. The first belongs in `closeSocket`, because every orderly close benefits from it, the handshake failure included. The second belongs in `shutDown()`, because only there does a connection wait for a peer to take its bytes.

For the first, I want a small free function, `discardInput`, that works on the plain TCP socket below TLS. Reading through the TLS stream makes no sense at this point, since the engine has either failed the handshake or been through the shutdown, and nobody wants the plaintext. The function makes the socket non-blocking and reads into a scratch buffer until the system has nothing more or the peer's side has ended. It must not block, because it runs on the session's strand.

It also needs a bound. A peer that sends as fast as we read could otherwise keep the strand inside that loop. I settle on 64 reads of 16 KiB, so one pass throws away at most 1 MiB. The result has three values: nothing is left, some may be left because the bound was reached, or the connection is broken. An end of stream counts as nothing left rather than broken, because a peer that has closed only its sending side may still be taking our bytes.

For the second, I considered `async_wait` with `wait_write`, but that reports room in the send buffer, not an empty queue, so it would fire while most of our bytes are still unacknowledged. Waiting for the peer's end of stream is another candidate, but a phone that has taken everything and keeps its socket open would then always run into the reset. Looking at `socketQueuedBytes()` at a short interval answers exactly the question the handler already asks. Ten milliseconds is short next to the 500 ms of `kShutdownTimeout`, and the cost is a few system calls on a connection that is about to disappear.

The repeated look needs a timer that is neither `shutdownTimer_` nor `closeDeadline_`, since both must keep running as upper bounds. The class offers no third timer, and this wait exists only inside `shutDown()`, so a local handler type that shares ownership of its timer is enough. Being local to a member function, it has the access to private members that it needs. It holds `self`, stops as soon as `isClosed_` is set, and therefore outlives a close by at most about one interval.

Take a phone that has sent a 300-byte request and still owes us an acknowledgement for 40,000 bytes, which it takes 35 ms after the shutdown completes. Today the handler sees 40,000, returns, and the phone is reset when the 500 ms timeout ends. With the new behaviour the first look discards whatever of the 300 bytes is still unread and finds 40,000 still queued. The looks repeat roughly every 10 ms, and the one at about 40 ms finds 0 and closes in the orderly way.

Now take the same request with a send queue that is already at 0. Today `error && !peerEnded && self->socketQueuedBytes() > 0` is false, the socket is closed at once, and any part of the request still in the receive queue turns that close into a reset. With the new behaviour the first look reads that part away, finds the queue at 0 and closes immediately, so the phone sees a FIN. The timing of this case does not change unless the input exceeds one pass.

A phone that never takes our bytes gains nothing from this. Each look finds the queue above 0, and `shutdownTimer_` still ends in `Closing::abortive`. A connection that breaks while we wait is closed as soon as the read reports it. One limit remains by nature: data that arrives after the close is still answered with a reset, because no socket is left to read it.

The timers need a small adjustment. The completion handler cancels `shutdownTimer_` itself before closing, and there are now more ways to reach the close from this wait. I move that cancellation into `closeSocket`, beside `closeDeadline_.cancel()`, so any close releases both timers and the references their handlers hold. Cancelling from within the timer's own handler is harmless, and a handler that is already queued meets the `isClosed_` check at the top of `closeSocket`.

Tests should pin down three endings with a raw client. A client that sends requests, delays its reading past the start of the shutdown and then reads everything should see an end of stream instead of a reset, well before the shutdown timeout. A client that sends requests while everything of ours is already acknowledged should also see an end of stream. A client that sends requests and never reads must still be reset at about the timeout, which guards against the new wait extending the old bound.

@@ -5,11 +5,17 @@
 #include "SecureLink/TLS/TLSLink.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include <asio/bind_executor.hpp>
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <openssl/bio.h>
@@ -20,6 +26,47 @@
 #include <sys/ioctl.h>
 
 namespace skarvo {
+
+namespace {
+
+// How long a closing connection waits before it looks again whether the peer has taken the last
+// bytes: short against the shutdown timeout, which bounds the whole wait.
+constexpr std::chrono::milliseconds kLastBytesInterval{10};
+
+// One pass over a closing socket's input: the size of a read, and how many reads at most, so a
+// peer that sends without pause cannot hold the strand.
+constexpr std::size_t kDiscardChunkBytes = 16 * 1024;
+constexpr int kMaxDiscardReads = 64;
+
+// What a pass over the input leaves behind.
+enum class InputLeft {
+    none,   // all that had arrived is read, or the peer has ended its side
+    some,   // the pass reached its bound: more may be waiting
+    broken, // the connection is gone
+};
+
+// Reads what the peer has sent so far and throws it away, without waiting for more. It works on
+// the socket below TLS: the engine is finished by then, and nobody wants the content. The system
+// resets a socket that is closed with unread input, and the reset can cost the peer what it has
+// not read yet.
+InputLeft discardInput(asio::ip::tcp::socket& socket) {
+    std::error_code error;
+    socket.non_blocking(true, error);
+    if (error)
+        return InputLeft::broken;
+    std::array<std::uint8_t, kDiscardChunkBytes> scratch;
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+        socket.read_some(asio::buffer(scratch), error);
+        // A peer that has ended its side may still be taking our bytes.
+        if (error == asio::error::would_block || error == asio::error::eof)
+            return InputLeft::none;
+        if (error)
+            return InputLeft::broken;
+    }
+    return InputLeft::some;
+}
+
+} // namespace
 
 std::shared_ptr<TlsSessionConnection> TlsSessionConnection::create(Strand strand, asio::ip::tcp::socket socket,
                                                                    std::shared_ptr<asio::ssl::context> context) {
@@ -73,6 +120,9 @@
                                         X509_V_ERR_CERT_REJECTED)
                                         logRefusal(self->remoteAddressBytes(), RefusalCause::refusedKey);
                                     self->report(State::failed);
+                                    // The phone may take its handshake for done and have sent its
+                                    // first message: the orderly close reads that away, so that
+                                    // no reset overtakes the alert.
                                     self->closeSocket(Closing::orderly);
                                     return;
                                 }
@@ -252,18 +302,42 @@
         if (!error)
             self->closeSocket(Closing::abortive);
     });
+    // Waits for a peer to take the last bytes: throws away what it still sends, and closes the
+    // socket once it holds nothing of ours. Nothing reports that the system's send queue has run
+    // empty (a writable socket only has room in it), so the queue is looked at again after each
+    // interval. The shutdown timeout and the close deadline keep running meanwhile; whichever
+    // closes the socket first also ends the wait.
+    struct LastBytes {
+        std::shared_ptr<TlsSessionConnection> self;
+        std::shared_ptr<asio::steady_timer> timer;
+
+        void operator()(std::error_code error) const {
+            if (error || self->isClosed_)
+                return;
+            const InputLeft input = discardInput(self->stream_.next_layer());
+            const bool isTaken = input == InputLeft::none && self->socketQueuedBytes() == 0;
+            if (isTaken || input == InputLeft::broken) {
+                self->closeSocket(Closing::orderly);
+                return;
+            }
+            timer->expires_after(kLastBytesInterval);
+            timer->async_wait(*this);
+        }
+    };
     stream_.async_shutdown(asio::bind_executor(strand_, [self = shared_from_this()](std::error_code error) {
         // A peer that answered our close_notify has read everything before it, and one that has
         // closed its side takes nothing more either way. One whose own data came instead
         // (requests it sent before it saw ours) may not be reading at all; closed now, the socket
         // would stay in the system with our unread bytes, orphaned, for as long as the peer
-        // keeps its window shut. It keeps the rest of the shutdown timeout to take them, and is
-        // reset when that ends, unless the socket holds none of them.
+        // keeps its window shut. It keeps the rest of the shutdown timeout to take them: the
+        // socket is closed soon after it holds none of them, and reset if the timeout ends first.
         const bool peerEnded = error == asio::error::eof || error == asio::ssl::error::stream_truncated ||
                                error == asio::error::connection_reset || error == asio::error::broken_pipe;
-        if (error && !peerEnded && self->socketQueuedBytes() > 0)
+        if (error && !peerEnded) {
+            const LastBytes lastBytes{self, std::make_shared<asio::steady_timer>(self->strand_)};
+            lastBytes(std::error_code()); // the first look is now: often nothing is left to take
             return;
-        self->shutdownTimer_.cancel();
+        }
         self->closeSocket(Closing::orderly);
     }));
 }
@@ -272,6 +346,8 @@
     if (isClosed_)
         return;
     isClosed_ = true;
+    // Neither bound is needed any more, and each holds a reference to this connection.
+    shutdownTimer_.cancel();
     closeDeadline_.cancel();
     std::error_code ignored;
     auto& socket = stream_.lowest_layer();
@@ -280,6 +356,9 @@
         // took nor a half-closed socket waiting for its FIN.
         socket.set_option(asio::socket_base::linger(true, 0), ignored);
     } else {
+        // Input left unread would turn the FIN into a reset. One pass is enough: a peer that
+        // sends more than that is not waiting for our last words.
+        discardInput(stream_.next_layer());
         socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     }
     socket.close(ignored);
